The code that keeps a non-blocking `MessageWindow` above the modal windows is harder to follow than its job requires. The event filter of `ModalWatch` recognises a closing modal window, picks out the messages and moves them, all in one function. The filter is installed through an extra static flag. The comparison of a message's transient parent with another window's handle is written out twice.

Please simplify this code so that each rule is stated once and can be read on its own. Behaviour must stay the same: which messages move, which one comes forward, and when.

The filter in `ModalWatch` does three jobs in one body. It decides whether an event is the hiding of a modal window, it picks the `MessageWindow` objects that take part, and it moves them and schedules the newest to come forward. The first job leaves through two early `return false` statements, and a third `return false` ends the work. The result is always the same, because the filter never swallows an event, but a reader has to check three exits to be sure of that.

The remaining awkwardness is in `stayAboveModal` and `bringForward`. Both fetch `QApplication::activeModalWidget()`, and both compare `handle->transientParent()` with the `windowHandle()` of another widget. In `stayAboveModal` the comparison asks whether the message still has to be moved. In `bringForward` it is part of a negated condition with four terms, and the comment above has to translate that condition back into the rule that only a message that takes keys comes forward.

The installation is the simplest part to improve. Today `install` holds a static `watch` and a second static, `installed`, whose only purpose is to run a lambda once; `Q_UNUSED` then silences the warning about it. A function-local static is already constructed exactly once, on the first call. If the constructor of `ModalWatch` calls `qApp->installEventFilter(this)`, the one static does both jobs. I make that constructor private, so that `install` stays the way to start the watch from outside the class.

The moment of installation does not shift in a way that matters. In both forms the first call to `install` creates the object and registers it with `qApp`, and later calls do nothing. `installEventFilter` only stores a pointer to the object. By the time the constructor body of `ModalWatch` runs, the `QObject` base is complete, and the class is final with no data members of its own, so nothing is registered half built.

For the filter I keep the cheap test first. Every event of the program passes through this function, so the comparison with `QEvent::Hide` has to come before anything else. The new condition is `event->type() == QEvent::Hide && isModalWindow(watched)`, and the short circuit means that a paint or mouse event still costs one comparison. `isModalWindow` checks `isWidgetType()` before the `static_cast`, as the present code does, so an object that is not a widget is never treated as one.

The work itself moves into `followModal`, which receives the closed window as `closed`. I leave its loop as a single pass that moves each message and remembers the one with the highest `m_shownAs`. Collecting the messages into a list first and then searching for the maximum would separate the steps further, but it would add a container and a comparison function to replace one pointer. What does deserve a name is the condition for taking part, so `showsWithoutBlocking` holds the null check, the nonzero `m_shownAs` and the visibility check.

That predicate has to live inside `ModalWatch` and not among the free helpers, because `m_shownAs` is private and `MessageWindow` grants friendship to `ModalWatch`. The check against the closed window stays in the loop, since it concerns the event and not the message. Its position in front of the predicate is harmless: when `qobject_cast` gives null, the comparison with the non-null `closed` is false, and the predicate then rejects the null pointer.

Outside the class I add three small functions in an unnamed namespace. `liesOver` is the comparison of the transient parent with a window's handle, and both member functions end up using it, one directly and one through `takesKeys`. `windowUnder` picks the topmost modal window unless that is the message itself, and otherwise the parent. `takesKeys` states the positive form of the rule: no modal window is up, or the message lies over the one that is. They are free functions because they need only public Qt calls, and this way the class declaration stays as it is.

A tempting shortcut is to make `bringForward` ask whether the message lies over `windowUnder(this)` and to drop `takesKeys`. That would be wrong for a message without an owner. When the last modal window closes, `windowUnder` returns null for such a message, and `stayAboveModal` leaves the transient parent alone. The present code still raises and activates it, because `modal` is null and the comparison is skipped. The rule therefore needs its own first branch, `!modal`, and I keep it.

Take two visible messages, both shown without blocking, with `m_shownAs` 1 and 2, over a modal window that closes while no other modal window is up. Today the filter passes both early exits, sets each message's transient parent to its owner's handle where it differs, ends with `newest` on number 2 and starts a zero timer for `bringForward`. With the new code `isModalWindow` returns true, `followModal` makes the same pass and number 2 is again the one given to the timer. When the timer fires, `takesKeys` returns true because there is no modal window.

Now suppose a second modal window, call it B, opens before that timer fires. Today `modal` is B, the transient parent of message 2 is still its owner's handle, the comparison finds a difference and `bringForward` returns early. In the new form `takesKeys` reaches `liesOver`, which is false because the owner's handle is not B's, so neither `raise` nor `activateWindow` runs. If the message is itself the active modal window, both forms also agree, because a window is not its own transient parent.

In `stayAboveModal` I keep the check that skips `setTransientParent` when the parent is already right. Calling it unconditionally would be one condition shorter, but Qt would then probably repeat its own bookkeeping and notification for every message each time a modal window closes. The null checks stay as well: there may be no handle yet, and `windowUnder` gives null when there is neither a modal window nor an owner.

Two comments move with the code. The note that Qt has already taken the closed window off its modal ones now belongs to `followModal`, because it explains why `stayAboveModal` finds the next window there. The definition of which message takes keys goes to `takesKeys`, so the comment above `bringForward` only has to say that such a message comes forward. The remark about waiting for the closed window's own activation stays next to the timer.

Since nothing is meant to change for callers, the existing interface tests should pass as they are; the game window, for example, still just calls `showNonBlocking`. The cases worth pinning down are two messages over one modal window, where the later one must become active after the close, a message without an owner, which must still come forward, and a modal window that opens before the timer fires, which must keep the message from being activated. A blocking message has `m_shownAs` 0 and must still be left alone by the watch.

@@ -11,35 +11,77 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Whether the window system has `window` as the owner of the window with this handle.
+bool liesOver(const QWindow* handle, const QWidget* window)
+{
+    return handle->transientParent() == window->windowHandle();
+}
+
+// The window a message belongs over: the topmost modal window, or the message's owner
+// when no other window is modal. Null when there is neither.
+QWidget* windowUnder(const QWidget* message)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != message ? modal : message->parentWidget();
+}
+
+// Whether a message with this handle takes keys now: one over the topmost modal window
+// does, and any does while none is up.
+bool takesKeys(const QWindow* handle)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || liesOver(handle, modal);
+}
+
+}  // namespace
+
 // Watches the modal windows of the program close, for the messages that show without
 // blocking.
 class ModalWatch final : public QObject {
 public:
+    // The first call starts the watch; later calls find it running.
     static void install()
     {
         static ModalWatch watch;
-        static const bool installed = [] {
-            qApp->installEventFilter(&watch);
-            return true;
-        }();
-        Q_UNUSED(installed);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every event of the program passes here.
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        if (event->type() == QEvent::Hide && isModalWindow(watched))
+            followModal(watched);
+        return false;
+    }
+
+private:
+    ModalWatch() { qApp->installEventFilter(this); }
+
+    static bool isModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || !window->isModal())
-            return false;
-        // Qt has taken the window off its modal ones by now.
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Whether this is a message that is up and was shown without blocking.
+    static bool showsWithoutBlocking(const MessageWindow* message)
+    {
+        return message && message->m_shownAs && message->isVisible();
+    }
+
+    // Moves the messages to the window they belong over now, and brings the newest one
+    // forward. Qt has taken the closed window off its modal ones by now.
+    static void followModal(const QObject* closed)
+    {
         MessageWindow* newest = nullptr;
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* top : windows) {
             auto* message = qobject_cast<MessageWindow*>(top);
-            if (!message || !message->m_shownAs || !message->isVisible() || message == window)
+            if (message == closed || !showsWithoutBlocking(message))
                 continue;
             message->stayAboveModal();
             if (!newest || message->m_shownAs > newest->m_shownAs)
@@ -48,7 +90,6 @@
         // Once the closed window's own activation of the window behind it is done.
         if (newest)
             QTimer::singleShot(0, newest, &MessageWindow::bringForward);
-        return false;
     }
 };
 
@@ -106,23 +147,20 @@
 // window.
 void MessageWindow::stayAboveModal()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* above = modal && modal != this ? modal : parentWidget();
+    const QWidget* under = windowUnder(this);
     QWindow* handle = windowHandle();
-    if (handle && above && above->windowHandle() != handle->transientParent())
-        handle->setTransientParent(above->windowHandle());
+    if (handle && under && !liesOver(handle, under))
+        handle->setTransientParent(under->windowHandle());
 }
 
-// Only a message that takes keys now comes forward: one over the topmost modal window,
-// or any while none is up.
+// Only a message that takes keys now comes forward.
 void MessageWindow::bringForward()
 {
-    QWidget* modal = QApplication::activeModalWidget();
     const QWindow* handle = windowHandle();
-    if (!isVisible() || !handle || (modal && handle->transientParent() != modal->windowHandle()))
-        return;
-    raise();
-    activateWindow();
+    if (isVisible() && handle && takesKeys(handle)) {
+        raise();
+        activateWindow();
+    }
 }
 
 QString MessageWindow::text() const
